When the first sound module file on the search list exists but is unusable, because it cannot be loaded or lacks the factory function, the program goes silent even if a good copy sits at a later path. A stale or damaged file beside the program thus disables the installed module.

Loading should move on to the remaining files and use the first one that works. Write a log line saying which file is used instead and why the earlier ones were rejected. If none works, sounds stay off as now, and the reason covers each file tried.

The list of paths has a preference order: `modulePaths()` puts a file beside the program first, and the packaged location, relative to the program, comes second. That suggests the second is there for when the first does not serve. Today it only helps when the first file is absent. `find()` walks `paths_`, takes the first path for which `QFileInfo(path).isFile()` is true, stores it in `found_` and returns true. From then on the other paths play no part.

`load()` then builds one `QLibrary` from `found_`. If `library.load()` returns false, it calls `fail()` and returns false. If the library loads but `resolve()` finds no `kSoundModuleFactoryName`, it does the same. The comment at the top of the file says that `Failed` is final, so a later `load()` call returns false at once. Existence is therefore the whole selection criterion, although it says little about whether the file is usable: a module built against other libraries, a half-copied file and an unrelated library of the same name all pass it.

Take the paths `/a/sound.so` and `/b/sound.so`, where the first is a truncated file and the second is a good module. At present `found_` becomes `/a/sound.so`, `library.load()` fails, `fail()` receives "the sound module cannot be loaded: " followed by the library's error string, and `load()` returns false. `/b/sound.so` is never opened. What I want is for `load()` to return true with the player from `/b/sound.so`.

The first option I consider is making `find()` stricter, so that it only accepts a file that really loads. That defeats the design: `loadAfterFirstPaint()` calls `find()` before the window is painted, and its comment promises that this costs only a look at the file system. Loading there would bring the sound system in before the first paint. So `find()` keeps its cheap check, and the decision about usability belongs in `load()`, where loading already happens.

The second option is to have `load()` call `find()` again after a failure. `find()` takes no argument and always starts at the front of `paths_`, so it would return the same bad file, and telling it what to skip would need a new member or parameter in the class declaration. A loop inside `load()` over a local list needs neither. I put the two pieces it uses into an unnamed namespace: `filesToTry()` produces the candidates, and `resolveFactory()` opens one file and returns either its factory or null with a reason.

`filesToTry()` starts with `found_` and appends the other paths that are files at that moment. I leave `found_` unchecked on purpose. Time passes between the search and the paint, and if the file disappears in that gap, today's outcome is a load error for that file. Keeping it at the front preserves that reason and also guarantees at least one attempt, so the failure text can never be empty. The `contains()` test keeps `found_` from being tried twice, and it does the same for a path that the caller lists more than once. Absent paths are skipped silently, because a missing alternative is normal and would only clutter the log.

`resolveFactory()` keeps both existing message texts. With a single candidate, the joined list of reasons is just that one text, so `fail()` receives what it receives today. For example, if `/a/sound.so` loads but has no factory and `/b/sound.so` does not exist, the present code passes "the sound module /a/sound.so has no vp_create_sound_module", and the new code passes the same string. If both files exist and both are unusable, the two reasons are joined with "; " and passed to one `fail()` call, so the failure is still reported as one reason rather than several.

Calling `fail()` only after the loop matters for more than the log. Since `fail()` is the one way into `Failed` and that state is final, calling it per file would end the attempt before the next file gets its turn. While the loop runs, `state_` stays as it was, which is `Waiting` when the load was put off until after the paint. A play kept during that time is therefore not refused because of the first bad file, and the player that finally loads can take it over.

A successful fallback should not be silent either. If the file beside the program is broken and the packaged one steps in, a developer could otherwise test the wrong module without noticing. When `reasons` is not empty after success, `load()` logs "key sounds come from %1 instead: %2" with the chosen file and the rejected ones' reasons. In the ordinary case, where the first file works, `reasons` is empty and this message is not written. I fill both placeholders in one `arg()` call, so a percent sign in a path cannot be mistaken for a placeholder.

The lifetime of the library needs a moment's thought, because the `QLibrary` object now lives in a helper function and ends before the factory is called. That is safe for the reason the present comment gives: the destructor does not unload, so the code behind the returned pointer stays in place. I move that comment along with the object. A library that loads but lacks the factory also stays loaded, just as it does now. I see no gain in unloading it, since its initialisers have already run and unloading foreign code brings risks of its own.

On success I also store the chosen file in `found_`, so that the member names the module actually in use and not the one that was rejected. The comments need to follow the behaviour too: the overview says that `load()` resolves the factory, and it should now say that the factory comes from the first file that yields one.

A test should put a plain text file at the first path and the real module at the second, then check that `load()` returns true, that `isLoaded()` is true and that one log line names the second path. A companion case with two text files should expect false and a single line holding both reasons. A third should keep a play before the paint with the same bad-then-good pair, and check that it is not answered as refused while the module is being chosen.

@@ -1,9 +1,9 @@
 /*
  * Stands in for a sound player until the module holding the real one is loaded.
- * loadAfterFirstPaint() looks for the module's file and puts off load(), which resolves the
- * factory, has the new player prepare the folder's sounds and hands it the one play kept
- * meanwhile. state_ decides what play() does: forward when Loaded, keep when Waiting, answer false
- * otherwise. Failed is final, and fail() is the one way into it.
+ * loadAfterFirstPaint() looks for the module's file and puts off load(), which takes the factory
+ * from the first file that yields one, has the new player prepare the folder's sounds and hands it
+ * the one play kept meanwhile. state_ decides what play() does: forward when Loaded, keep when
+ * Waiting, answer false otherwise. Failed is final, and fail() is the one way into it.
  */
 #include "platform/qt/sound/ModuleSoundPlayer.h"
 
@@ -20,6 +20,39 @@
 
 namespace vp {
 
+namespace {
+
+// The files that may hold the module, the one found before at the front. That one is not looked
+// for again: should it have gone since, the attempt to load it says so.
+QStringList filesToTry(const QString& found, const QStringList& paths) {
+    QStringList files{found};
+    for (const QString& path : paths) {
+        if (!files.contains(path) && QFileInfo(path).isFile()) files.append(path);
+    }
+    return files;
+}
+
+// The factory of the module in the file, or null, and then why says what is wrong with the file.
+SoundModuleFactory resolveFactory(const QString& file, QString& why) {
+    // QLibrary's destructor does not unload, so the module's code stays in place for the factory
+    // and its player when this local ends.
+    QLibrary library(file);
+    if (!library.load()) {
+        why = QStringLiteral("the sound module cannot be loaded: %1").arg(library.errorString());
+        return nullptr;
+    }
+    const auto factory =
+        reinterpret_cast<SoundModuleFactory>(library.resolve(kSoundModuleFactoryName));
+    if (!factory) {
+        why = QStringLiteral("the sound module %1 has no %2")
+                  .arg(file, QLatin1String(kSoundModuleFactoryName));
+    }
+    return factory;
+}
+
+}  // namespace
+
+// In order of preference: load() turns to the next file where one cannot be used.
 QStringList ModuleSoundPlayer::modulePaths() {
     const QString program = QCoreApplication::applicationDirPath();
     const QString file = QStringLiteral(VP_SOUND_MODULE_FILE);
@@ -55,7 +88,8 @@
 }
 
 void ModuleSoundPlayer::loadAfterFirstPaint(QWidget* window, const QString& folder) {
-    // Only looked for now, which costs a look at the file system; loaded after the paint.
+    // Only looked for now, which costs a look at the file system; loaded after the paint. One file
+    // is enough to wait for, even if load() then has to turn to another.
     if (state_ != State::Unasked || !find()) return;
     state_ = State::Waiting;
     // The paint may come after the player is gone; alive_ ends with it, so the weak pointer tells
@@ -68,22 +102,29 @@
 bool ModuleSoundPlayer::load(const QString& folder) {
     if (state_ == State::Loaded) return true;
     if (state_ == State::Failed || (state_ == State::Unasked && !find())) return false;
-    // QLibrary's destructor does not unload, so the module's code stays in place for module_ when
-    // this local ends.
-    QLibrary library(found_);
-    if (!library.load()) {
-        fail(QStringLiteral("the sound module cannot be loaded: %1").arg(library.errorString()));
-        return false;
+    SoundModuleFactory factory = nullptr;
+    QStringList reasons;  // one for each file that could not be used
+    for (const QString& file : filesToTry(found_, paths_)) {
+        QString why;
+        factory = resolveFactory(file, why);
+        if (factory) {
+            found_ = file;
+            break;
+        }
+        reasons.append(why);
     }
-    const auto factory =
-        reinterpret_cast<SoundModuleFactory>(library.resolve(kSoundModuleFactoryName));
+    // Failed is final, so it is entered only once no file is left to try.
     if (!factory) {
-        fail(QStringLiteral("the sound module %1 has no %2")
-                 .arg(found_, QLatin1String(kSoundModuleFactoryName)));
+        fail(reasons.join(QStringLiteral("; ")));
         return false;
     }
     module_.reset(factory());
     state_ = State::Loaded;
+    if (!reasons.isEmpty()) {
+        log_.log(QStringLiteral("key sounds come from %1 instead: %2")
+                     .arg(found_, reasons.join(QStringLiteral("; ")))
+                     .toStdU16String());
+    }
 
     std::vector<std::string> paths;
     const QDir sounds(folder);
@@ -100,6 +141,7 @@
 }
 
 bool ModuleSoundPlayer::find() {
+    // The first file there is; whether it can be used shows only when load() tries it.
     for (const QString& path : std::as_const(paths_)) {
         if (QFileInfo(path).isFile()) {
             found_ = path;
